When `quoted()` shows part of a name as octal or a backslash letter, nothing says why. A Latin-1 file name, a stray byte and a hidden format character all come out as similar escapes, and characters that do not fit in one byte are lost without a trace. Please add debug output under the logging category `cli.quoting`, off by default. It should give the position and cause of each escape, report arguments that are not bytes held one to a character, and show the final result. The returned text must stay the same, and raw control bytes must not reach the log.

`quoted()` turns an argument, held as one byte per character, into text that is safe to put in a message. Whatever cannot be shown as itself goes into a `$'...'` part, either as a letter escape or as octal. That is right for the message, but the octal does not say which rule sent the byte there, and the function reports that nowhere.

The causes differ in what a person should do about them. A control character in a name is usually an accident. A byte such as `\351` in an otherwise ordinary name suggests a file named in Latin-1. A complete sequence such as `\342\200\256` is valid UTF-8 for U+202E, which is escaped because it can reorder the text after it. Whoever investigates a strange name has to work this out from octal by hand.

There is a second silent step at the very start, where `argument.toLatin1()` produces the bytes. The header says that the argument holds bytes one to a character, and callers mostly satisfy this with `QString::fromLatin1`. If a caller passes ordinary Unicode text instead, every UTF-16 unit above 0xFF is lost in that conversion; Qt usually puts a question mark in its place. The output then looks like a legitimate name containing `?`, and the real mistake lies in the caller.

Qt's logging categories fit this need, because the file already builds on Qt Core and no other file has to change. I define `quotingLog` with the name `cli.quoting` and the threshold `QtInfoMsg`, so debug messages are disabled unless a logging rule turns them on. A warning for the lost characters is tempting, but it would add output to ordinary runs of a command-line program, and the messages there should stay as they are. Changing the signature to return the causes would burden every caller with something that only matters during an investigation.

For the cause I prefer a small function, `escapeReason`, over reason variables threaded through the decoding. It takes the first byte, the length that the loop has settled on and the number of bytes left. It is called only when the category is enabled, so the decision about what to escape stays independent of the diagnostics. A byte below 0x80 that arrives at the escaping branch is a control character, with DEL counted among them. A non-zero length for a higher byte means a whole character that is not shown as itself.

The zero-length cases need more care. A first byte below 0xC2 or above 0xF4 starts no UTF-8 character, and this test has to come before any count of the remaining bytes. Otherwise a lone 0xFF at the end of a name would be described as a sequence that is too short, which is misleading. After that, a lead byte wants two, three or four bytes, and having fewer left is its own cause. Anything else is a lead byte whose sequence does not decode to one character. I word that last text narrowly because a byte order mark probably decodes to an empty string in Qt, and calling it malformed would be wrong.

Take the bytes `caf` followed by 0xE9. The result today is `'caf'$'\351'`, and nothing else is said. With the category enabled, the log also says `escape at byte 3 \351 UTF-8 lead byte with too few bytes left`, which points at an encoding problem. The closing line then reports 4 bytes and 1 place escaped, together with the same `'caf'$'\351'`, which is still what the caller receives.

Take `a`, a newline and `b` as a second example. The result is `'a'$'\n''b'` both before and after. The log gives `escape at byte 1 \012 control character`, followed by the closing line for 3 bytes. I deliberately log octal even where the result uses a letter, since one notation for every escape makes the lines easier to compare.

The log needs the same protection as the message, because it commonly ends up on the same terminal. Therefore I never stream the raw bytes. The octal text comes from one helper, `octalEscapes`, which also replaces the digit loop that now builds the escape inside `quoted()`, so the log and the result cannot drift apart. The helper receives `bytes.mid(at, std::max(length, 1))`, which covers exactly the bytes the loop handles today, with the same three digits for each. I use `noquote()` because QDebug would otherwise double the backslashes.

The final line needs the finished text, and there are currently two return statements. I therefore keep the result in one variable, `shown`, which starts as the single-quoted form and is replaced by the double-quoted form under the unchanged condition `apostrophe && plain`. The log line and the return both use it. The closing line matters because it ties the preceding escape lines to the name that the user sees in a message.

As for cost, the scan for units above 0xFF returns at once when debug output is disabled, and `qCDebug` does not evaluate its operands in that case. What remains is a counter and a short octal string for each escape, which is negligible for file names and option values. With the category enabled, a name full of bad bytes produces one line per byte. I accept that for output somebody has asked for, since each position may have a different cause.

A test should first pin the returned strings with the category both off and on, including a name with an apostrophe in each quoting form. With a message handler installed and debug enabled, it should then check the cause for a newline, a lone 0xFF, a final 0xE9 and the three bytes of U+202E, which must count as one place. An argument containing U+0442 should yield the line about units above 0xFF with index 0. Finally, no captured message should contain a raw control character.

@@ -1,6 +1,7 @@
 #include "quoting.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,11 +44,64 @@
     }
 }
 
+// Why a name is shown the way it is. Off unless a logging rule asks for it,
+// as in QT_LOGGING_RULES="cli.quoting.debug=true".
+Q_LOGGING_CATEGORY(quotingLog, "cli.quoting", QtInfoMsg)
+
+// Every byte as a backslash and three octal digits: the form for $'...' and
+// for the log, which must not receive the raw bytes either.
+QByteArray octalEscapes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += '\\';
+        text += char('0' + (byte >> 6));
+        text += char('0' + ((byte >> 3) & 7));
+        text += char('0' + (byte & 7));
+    }
+    return text;
+}
+
+// What keeps a character from being shown as itself, for the log. The length
+// is 0 when the bytes are no character; left counts the bytes from c on.
+const char *escapeReason(uchar c, int length, qsizetype left)
+{
+    if (c < 0x80)
+        return "control character";
+    if (length != 0)
+        return "character that does not show as itself";
+    if (c < 0xC2 || c > 0xF4)
+        return "byte that starts no UTF-8 character";
+    const int wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (left < wanted)
+        return "UTF-8 lead byte with too few bytes left";
+    return "UTF-8 lead byte whose sequence does not decode to one character";
+}
+
+// Logs an argument that does not hold bytes one to a character: whatever is
+// above 0xFF is lost on the way to Latin-1, which is the caller's mistake.
+void logLostCharacters(const QString &argument)
+{
+    if (!quotingLog().isDebugEnabled())
+        return;
+    const auto lost = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto first = std::find_if(argument.cbegin(), argument.cend(), lost);
+    if (first == argument.cend())
+        return;
+    qCDebug(quotingLog) << "argument is not bytes held one to a character:"
+                        << std::count_if(first, argument.cend(), lost)
+                        << "UTF-16 units above 0xFF, the first at index"
+                        << (first - argument.cbegin());
+}
+
 } // namespace
 
 QString quoted(const QString &argument)
 {
+    logLostCharacters(argument);
     const QByteArray bytes = argument.toLatin1();
+    qsizetype escaped = 0;  // characters and stray bytes escaped, for the log
     QByteArray out("'");
     bool escaping = false;  // inside a $'...' part
     bool apostrophe = false;
@@ -93,6 +147,10 @@
             escaping = true;
         }
         plain = false;
+        const QByteArray octal = octalEscapes(bytes.mid(at, std::max(length, 1)));
+        ++escaped;
+        qCDebug(quotingLog).noquote() << "escape at byte" << at << octal
+                                      << escapeReason(c, length, bytes.size() - at);
         char letter = 0;
         switch (c) {
         case '\a': letter = 'a'; break;
@@ -111,18 +169,15 @@
             continue;
         }
         // Octal, byte by byte, for the whole character that cannot be shown.
-        for (int n = 0; n < std::max(length, 1); ++n) {
-            const uchar byte = uchar(bytes[at + n]);
-            out += '\\';
-            out += char('0' + (byte >> 6));
-            out += char('0' + ((byte >> 3) & 7));
-            out += char('0' + (byte & 7));
-        }
+        out += octal;
         at += std::max(length, 1);
     }
     out += '\'';
+    QString shown = QString::fromUtf8(out);
     // An apostrophe in an otherwise plain name reads better in double quotes.
     if (apostrophe && plain)
-        return QLatin1Char('"') + QString::fromUtf8(bytes) + QLatin1Char('"');
-    return QString::fromUtf8(out);
+        shown = QLatin1Char('"') + QString::fromUtf8(bytes) + QLatin1Char('"');
+    qCDebug(quotingLog).noquote() << "quoted" << bytes.size() << "bytes, places escaped:"
+                                  << escaped << "shown as" << shown;
+    return shown;
 }
